When a database is refused because the columns of "blobs" or "blobs_parts" are not the store's, the error only says that the table "has other columns" or "has a generated column". Whoever gets that message has to open the file in a separate tool to learn what differs. The message should name the generated column, or say which expected columns are missing, which column is unexpected and how many more there are, or that only the order differs. The existing wording stays at the front, the text stays short and readable whatever the file's column names hold, and the error code does not change.

VerifySchema collects the column names of each table into `found` and compares that vector with `table.columns`. If they differ, it calls ThrowNotAStore with the table's name and " has other columns". At that point both lists are in memory, yet none of their content reaches the message. The check for generated columns has the same gap: `columns.ColumnInt(1) != 0` is tested on a row whose column 0 is the name, and the text says only that the table has a generated column.

The refusal itself is right, so I leave the conditions alone and change only what is said. ThrowNotAStore puts "not a document store: " in front and raises SQLITE_CORRUPT, and the header promises code 11 for this case. I keep that path and append the detail after the present wording, so a caller that looks at the code, or at the beginning of the text, gets what it gets today. Code that compares the entire message for equality would notice the longer text, and whether any exists still has to be checked.

The comparison is an exact one on ordered vectors, so there are three ways to differ: an expected name is absent, a foreign name is present, or the names agree and the order does not. ColumnDifference covers these by looking up each expected name in `found` and then each found name in the expected list. If neither pass finds anything although the vectors differ, the remaining explanation is the order, and the text says so. I prefer this to reporting the first position where the vectors disagree, because one column inserted early shifts all the later ones, and a positional report would then blame a column that is perfectly fine.

The two sides need different limits. Missing names come from the `tables` array, which has three and seven columns, so listing all of them is safe. Unexpected names come from the file, and a table can have a great many columns. I therefore name the first unexpected column and give only the number of the others. That is enough to recognise a foreign table or a store with an added field, and the message keeps a modest length.

The names themselves also need care. A column name in a database may be very long, or hold line breaks or bytes that are not valid UTF-8. The text conversions of this program turn a malformed text into an empty string, so a single bad byte could cost the whole message if it is later converted to a wide text. ShownName takes at most 64 bytes, replaces everything outside printable ASCII with a question mark, and marks a shortened name with three dots. A name in another script becomes unreadable that way, but cutting at a byte count can then never leave half a character behind.

Take a "blobs" table with blob_id, blob_name, number_of_parts and an additional column created. Today the message is "not a document store: blobs has other columns". With the new text it is "not a document store: blobs has other columns: unexpected 'created'". If number_of_parts is instead renamed to parts, the detail reads "missing 'number_of_parts'; unexpected 'parts'". Today both files give the identical message.

The comparison is case-sensitive and remains so. A table that spells the second column BLOB_NAME is refused now and is still refused, and the detail reports 'blob_name' as missing and 'BLOB_NAME' as unexpected, which shows the cause directly. A generated column is still reported before the lists are compared, because that check sits inside the loop that fills `found`. A generated column called extra gives "blobs has a generated column 'extra'".

A test should create small databases with an added column, a renamed one, two swapped ones and a generated one, and check code 11 together with the relevant part of the message each time. One more case should use several foreign columns to pin the count, since three of them must read as the first name followed by "and 2 more". A name longer than 64 bytes and one with a non-ASCII character would pin the shortening and the replacement. The standard headers already included, `<algorithm>` among them, cover what the new code uses.

@@ -126,9 +126,42 @@
   throw SQLiteError("not a document store: " + what, SQLITE_CORRUPT);
 }
 
+// A column name of the file as an error message shows it: quoted, cut to
+// this many bytes, and whatever is not printable ASCII as '?', so that the
+// message stays short and valid UTF-8 whatever the file holds.
+constexpr size_t kMaxShownNameBytes = 64;
+
+std::string ShownName(const std::string& name) {
+  std::string shown = "'";
+  for (const char c : name.substr(0, kMaxShownNameBytes)) shown += c >= 0x20 && c <= 0x7E ? c : '?';
+  if (name.size() > kMaxShownNameBytes) shown += "...";
+  return shown + "'";
+}
+
+// How the columns found differ from the expected ones, for two lists that
+// are not equal: every missing name, the first unexpected one and the number
+// of the others, or else the order.
+std::string ColumnDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string difference;
+  for (const std::string& name : expected) {
+    if (!holds(found, name)) difference += (difference.empty() ? "missing " : ", ") + ShownName(name);
+  }
+  size_t unexpected = 0;
+  for (const std::string& name : found) {
+    if (holds(expected, name)) continue;
+    if (++unexpected == 1) difference += (difference.empty() ? "unexpected " : "; unexpected ") + ShownName(name);
+  }
+  if (unexpected > 1) difference += " and " + std::to_string(unexpected - 1) + " more";
+  if (difference.empty()) difference = "the same names in another order";
+  return difference;
+}
+
 // "blobs" and "blobs_parts" as the schema makes them: plain tables, exactly
 // these columns, none generated (a generated column could make a reader
-// allocate or compute anything).
+// allocate or compute anything). A refusal for its columns says which differ.
 void VerifySchema(const std::shared_ptr<SQLiteHandleHolder>& holder) {
   struct Table {
     const char* name;
@@ -153,10 +186,12 @@
     columns.BindText(1, table.name);
     std::vector<std::string> found;
     while (columns.Step(false)) {
-      if (columns.ColumnInt(1) != 0) ThrowNotAStore(std::string(table.name) + " has a generated column");
+      if (columns.ColumnInt(1) != 0)
+        ThrowNotAStore(std::string(table.name) + " has a generated column " + ShownName(columns.ColumnText(0)));
       found.push_back(columns.ColumnText(0));
     }
-    if (found != table.columns) ThrowNotAStore(std::string(table.name) + " has other columns");
+    if (found != table.columns)
+      ThrowNotAStore(std::string(table.name) + " has other columns: " + ColumnDifference(table.columns, found));
   }
 }
 
